The secrets tests start a second program only to store a secret. Reading is always done by the test process itself, so no check shows that a freshly started program can read a stored secret using just the settings file on disk. That is how the programs' folder is really used, by several programs one after another.

Let the tests have a separate program read a stored value and report both the text and whether it was readable. Cover a shared or copied settings file, another key, no settings file, an older clear value, and the values stored during the simultaneous first save.

The test where six programs save their first secret at the same moment already starts this test program again as a child process. Each child runs `SecretsChild.Encrypt`, prints its stored value after `STORED=`, and the parent picks that value out of the child's output. From there on, the parent does the reading: it calls `DecryptSecret` itself and compares the result with `segreto-0` to `segreto-5`. The child can store a secret, but it has no way to read one.

That leaves one direction untested. A value goes from a child to the parent, never from one process to a program started later. The same holds for the check that a workstation with a copied settings file reads the value: it switches the folder with `SetProgramsFolder` and decrypts in the process that encrypted the value a few statements earlier. Both checks are sound, but neither proves that what is on disk is sufficient by itself.

The difference matters because a process carries state. `QSettings` shares its parsed files between instances within one process, and `core` could one day keep a key in memory. If a key reached the file too late or incompletely, a process that still remembered it might read its own values happily. A fresh process has only the folder and the stored text, which is exactly what another program of the suite has.

So I want a second child test, `SecretsChild.Decrypt`, that takes a folder and a stored value and reports what `DecryptSecret` returns. It follows the shape of the existing child: it takes its input from the same two environment variables, skips when the folder variable is empty, sets the programs' folder, and prints one marked line. In an ordinary run of the whole test program it therefore just skips, as `Encrypt` does.

The child has to report two things, the text and the `ok` flag, because an empty text alone does not say whether the value was empty or unreadable. I print the flag as 1 or 0, then a space, then the secret as base64 of its UTF-8 bytes. The base64 step is needed because the parent trims the line it picks out, so a secret that ends with a blank would lose it. It also keeps accented and Japanese characters independent of how the child's output is treated.

Take `segreto` as an example. Under the present lines, a child given that text prints `STORED=` and a value starting with `v1:`, and only the parent ever turns it back into `segreto`. With the new child, the parent passes the stored value on and gets back `READ=1 c2VncmV0bw==`, which decodes to `segreto`. If the settings file holds another key, the same child prints `READ=0` followed by nothing but a blank, and the parent sees a false flag and an empty text.

Starting a child and picking out its answer now serve several tests, so I move both into the fixture as `startChild` and `childAnswer`. The checks of the present loop go along unchanged: the 60000 ms bound, exit code 0 with the standard error as the message, and the mark being present in the output. A child that merely skips also exits with 0, so the check for the mark is what catches a child that did no work.

`childAnswer` returns `void` and hands its result back through a pointer, because the `ASSERT_` macros only compile in functions that return nothing. A fatal failure inside a helper ends only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the simultaneous test still stops at the first broken child, as it does today, instead of going on to decrypt an empty string, which counts as readable and would only blur the message.

I considered `RunInOwnProcess` from the test support, which runs the current test again in its own process. It fits a test whose whole body belongs in the other process. Here the parent has to store the value first and then judge the answer, and the simultaneous test needs six children running together, while that call waits for its one process. Extending the child mechanism these tests already use is the smaller step.

The third helper, `expectChildReads`, takes the folder explicitly instead of always using the fixture's. The copied settings file lives in a different temporary folder, and that is one of the cases I most want a separate process to cover. After the copy, a child pointed at `other.path()` must answer with `segreto`, just as the in-process check beside it does.

For unreadable values I add a child in two situations the test already sets up: right after the key is replaced by 32 bytes of `k`, and right after the settings file is removed. `setKey` uses a local `QSettings` object, whose destructor writes the file, so the child finds the new key on disk. The existing final check that no settings file exists now also covers the child, since it runs after both reads. A child that created a key while reading would be caught there.

A new test covers texts that are awkward to carry across: one with quotes and a backtick, one with accented and Japanese characters, and one with blanks at both ends. It also passes a clear value, which `DecryptSecret` promises to return as it stands and to count as readable. At the end it checks that the stored key is still the one from before the reads, because reading has no business changing it.

In the simultaneous test, the parent keeps its own decryption of each value, and the stored values are collected in a list. When all six have been checked, a child reads each of them in turn. These readers start only after every writer has ended, so they add no new race. They confirm that the key left in the file is the one that every stored value needs, seen by a program that took no part in creating it.

The cost is a handful of extra short-lived processes, each doing one decryption, which seems acceptable for what they prove. I also include `<cstdio>`, `<memory>` and `<vector>` directly, because the file uses `std::printf`, `std::unique_ptr` and `std::vector` and the fixture now names `std::unique_ptr` in a signature. No production code has to change: every expectation follows from what `core/Secrets.h` already promises for `DecryptSecret`.

@@ -10,7 +10,10 @@
 #include <QProcess>
 #include <QSettings>
 #include <QSysInfo>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace core;
 using helpertest::readBytes;
@@ -27,6 +30,36 @@
   void setKey(const QString& value) {
     QSettings s(ini(), QSettings::IniFormat);
     s.setValue("Sicurezza/Chiave", value);
+  }
+
+  // Starts this test program again for one test of SecretsChild, as another
+  // program with that programs' folder, and gives it a text to work on.
+  static std::unique_ptr<QProcess> startChild(const QString& test, const QString& programs, const QString& text) {
+    auto p = std::make_unique<QProcess>();
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("VELMORA_SECRET_FOLDER"), programs);
+    env.insert(QStringLiteral("VELMORA_SECRET_TEXT"), text);
+    p->setProcessEnvironment(env);
+    p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=SecretsChild.") + test});
+    return p;
+  }
+  // Waits for a child's end and gives the rest of the line that it printed
+  // after the mark.
+  static void childAnswer(QProcess& p, const QString& mark, QString* answer) {
+    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const qsizetype at = out.indexOf(mark);
+    ASSERT_GE(at, 0) << out.toStdString();
+    *answer = out.mid(at + mark.size()).section(u'\n', 0, 0).trimmed();
+  }
+  // Has another program read the stored value and checks what it got.
+  static void expectChildReads(const QString& programs, const QString& stored, const QString& secret, bool readable) {
+    const auto child = startChild(QStringLiteral("Decrypt"), programs, stored);
+    QString answer;
+    ASSERT_NO_FATAL_FAILURE(childAnswer(*child, QStringLiteral("READ="), &answer));
+    EXPECT_EQ(answer.startsWith(u'1'), readable);
+    EXPECT_EQ(QString::fromUtf8(QByteArray::fromBase64(answer.section(u' ', 1).toLatin1())), secret);
   }
 
   testsupport::TempDir folder;
@@ -72,6 +105,7 @@
   ASSERT_TRUE(QFile::copy(ini(), other.file("velmora.ini")));
   SetProgramsFolder(other.path());
   EXPECT_EQ(DecryptSecret(stored), "segreto");
+  expectChildReads(other.path(), stored, "segreto", true);
 }
 
 TEST_F(SecretsTest, ValueThatDoesNotDecryptGivesAnEmptySecretAndSaysSo) {
@@ -95,12 +129,14 @@
 
   // Another workstation's key.
   setKey(QString::fromLatin1(QByteArray(32, 'k').toBase64()));
+  expectChildReads(folder.path(), stored, QString(), false);
   bool ok = true;
   EXPECT_EQ(DecryptSecret(stored, &ok), "");
   EXPECT_FALSE(ok);
 
   // No settings file at all.
   QFile::remove(ini());
+  expectChildReads(folder.path(), stored, QString(), false);
   ok = true;
   EXPECT_EQ(DecryptSecret(stored, &ok), "");
   EXPECT_FALSE(ok);
@@ -160,6 +196,21 @@
   EncryptSecret("segreto");
   EXPECT_EQ(QFile(other.file("velmora.ini")).permissions() & (ownerOnly | others), ownerOnly);
   EXPECT_EQ(ReadWorkgroupLogin(other.path()).userId, "ufficio2024");
+}
+
+// A program started later has only the settings file and the stored value,
+// and reads the secret whole from them.
+TEST_F(SecretsTest, AnotherProgramReadsTheSecretWhole) {
+  EncryptSecret("segreto");
+  const QString key = storedKey();
+  const QString cases[] = {"l'ultima`prova\"; DROP", QString::fromUtf8("pàsswörd€ 日本"), " spazi "};
+  for (const QString& plain : cases) {
+    SCOPED_TRACE(plain.toStdString());
+    expectChildReads(folder.path(), EncryptSecret(plain), plain, true);
+  }
+  // A clear value of an older program reads as it stands there too.
+  expectChildReads(folder.path(), "inchiaro", "inchiaro", true);
+  EXPECT_EQ(storedKey(), key) << "reading leaves the key as it is";
 }
 
 // A lock file left behind beside the settings never keeps a save out: an
@@ -194,29 +245,38 @@
 TEST_F(SecretsTest, ProgramsCreatingTheFirstKeyAtOnceShareOneKey) {
   std::vector<std::unique_ptr<QProcess>> children;
   for (int i = 0; i < 6; ++i) {
-    auto p = std::make_unique<QProcess>();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("VELMORA_SECRET_FOLDER"), folder.path());
-    env.insert(QStringLiteral("VELMORA_SECRET_TEXT"), QStringLiteral("segreto-%1").arg(i));
-    p->setProcessEnvironment(env);
-    p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=SecretsChild.Encrypt")});
-    children.push_back(std::move(p));
-  }
+    children.push_back(startChild(QStringLiteral("Encrypt"), folder.path(), QStringLiteral("segreto-%1").arg(i)));
+  }
+  QStringList values;
   for (int i = 0; i < 6; ++i) {
-    QProcess& p = *children[i];
-    ASSERT_TRUE(p.waitForFinished(60000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    const qsizetype at = out.indexOf(QStringLiteral("STORED="));
-    ASSERT_GE(at, 0) << out.toStdString();
-    const QString stored = out.mid(at + 7).section(u'\n', 0, 0).trimmed();
+    QString stored;
+    ASSERT_NO_FATAL_FAILURE(childAnswer(*children[i], QStringLiteral("STORED="), &stored));
     bool ok = false;
     EXPECT_EQ(DecryptSecret(stored, &ok), QStringLiteral("segreto-%1").arg(i));
     EXPECT_TRUE(ok);
-  }
-}
-
-// The child side of the test above.
+    values << stored;
+  }
+  // A program that took no part in it reads each of them too.
+  for (int i = 0; i < 6; ++i) {
+    const QString plain = QStringLiteral("segreto-%1").arg(i);
+    SCOPED_TRACE(plain.toStdString());
+    expectChildReads(folder.path(), values[i], plain, true);
+  }
+}
+
+// The child sides of the tests above. Decrypt prints whether the value was
+// readable (1 or 0) and the secret in base64, so that blanks at its ends and
+// any character come across whole.
+TEST(SecretsChild, Decrypt) {
+  const QString folder = qEnvironmentVariable("VELMORA_SECRET_FOLDER");
+  if (folder.isEmpty()) GTEST_SKIP() << "runs only as a child of the SecretsTest cases";
+  SetProgramsFolder(folder);
+  bool ok = false;
+  const QString secret = DecryptSecret(qEnvironmentVariable("VELMORA_SECRET_TEXT"), &ok);
+  std::printf("READ=%d %s\n", ok ? 1 : 0, secret.toUtf8().toBase64().constData());
+  SetProgramsFolder({});
+}
+
 TEST(SecretsChild, Encrypt) {
   const QString folder = qEnvironmentVariable("VELMORA_SECRET_FOLDER");
   if (folder.isEmpty()) GTEST_SKIP() << "runs only as a child of ProgramsCreatingTheFirstKeyAtOnceShareOneKey";
